The screen tests compare text with reviewed pictures only. The colour, line break and backslash rules stand as comments beside each DrawText case, so a wrong picture accepted in a golden update passes silently. The tests should state in readable form which characters and colours each DrawText markup case puts on the screen. They should also state that wrapped text stays within its 20 columns and that a null text draws nothing. The frame drawn with the default font should be checked as well when a font file of that name already exists, including the four-pixel lower text position.

The markup test draws seven texts and then makes one check: the whole frame against the golden picture draw_text_markup. What each text should look like is said only in the comments, such as "Escapes without colours: everything in the base colour, line breaks kept." Nothing in the test compares the screen with that sentence.

That matters because of how golden pictures work here. With VORTLINE_UPDATE_GOLDEN=1 the comparison writes the picture instead of reading it, so any frame passes and becomes the new reference. A reviewer then has to notice that five small letters went from yellow to grey. When the picture does differ, the failure message gives a pixel count and a bounding box, which does not say which markup rule broke.

The frame already offers something better than pixels. FrameBuffer keeps, for each 8x16 cell of its 80x30 grid, the character last drawn there and its colour, and TextAt returns that record. The tests can read the screen back as text without decoding glyphs, and ScreenRig already hands out the frame buffer through frame().

I add two small readers at the top of the test file. TextFrom returns the characters of one grid row from a given column to the right edge, without trailing spaces. ColoursFrom returns one upper-case hex digit per character, so a colour string lines up under its text. I prefer two plain strings to one string with colour marks in it, because such a notation would be a second markup to learn in order to check the first.

Spaces need a decision. A cell that has no record and a cell that holds a drawn space look the same on the screen, so TextFrom gives a space for both and ColoursFrom leaves a space in its string. The tests therefore do not depend on whether a space leaves a record, and a blank record surviving from the opening frame cannot disturb them. An entirely blank row comes out as an empty string, because find_last_not_of returns npos and adding one to it gives zero.

The expectations belong in the table of the markup test, next to the text and the flags they follow from. Each entry gets the drawn characters and the colours for two rows, since a line break moves 16 pixels down and the entries stand 48 pixels apart. Where a text has no break, the second row defaults to an empty string, so the test also says that nothing is drawn from column 2 onwards in the row below.

Take the text \aa\bb\cc\dd\ee\ff \Eafter\x base with full markup and base colour 7. Today its only check is its share of the picture. With the new expectations its row must read "abcdef after base" and its colours must read "ABCDEF EEEEE 7777". The string shows at once that lower-case digits select the colours 10 to 15, that \E gives colour 14, and that the unknown pair \x goes back to 7.

The two entries with the same source text are the more telling pair. With kEscapesOnly, \ELoad\n\1[Drive:\\Path\\Filename] must give "Load" in the first row and [Drive:\Path\Filename] in the second, which is 22 characters, all in colour 7. With kPlainText the same text must stay in one row with all its backslashes, which is 34 characters in colour 7, and the second row must be empty. I put SCOPED_TRACE around each entry so that a failure names the text that caused it.

The wrapping test gets more careful expectations, because I want to rest on what WrapText promises and not on where I guess its breaks fall. It is called with a width of 20 and at most 5 breaks, so a text takes at most six rows. With the text starting in column 2, nothing may stand in column 22 or later in any of those rows. For the null text the six rows must be empty from column 2 on.

The middle text of that test has a result I can state exactly for its first row. It starts at y = 128, which is grid row 8, and the \n after the closing bracket ends that row. It must therefore read "[Enter]" with the colours "FEEEEEF", since the base colour is 15. I leave the break positions of the long path to the picture, because the width rule is the part that a reader can verify from the call itself.

The default font has a gap of a different sort. When a file named kFontFileName already exists, the test checks textYOffset and the untouched file, but not what was drawn. The picture read_only_directory shows the default font, and the test that probably owns it needs a mount of its own, so it cannot run everywhere. An existing file leads to the same fallback, so the same picture must match here, and this test needs no mount.

I also check the offset on a text drawn after the set-up. On a cleared screen, "lower" goes out at y = 32 in colour 14. The record of its first cell must have top equal to kDefaultFontTextYOffset and a height of 8, since the built-in font uses 8x8 cells. The glyph box then covers rows 36 to 43, whose middle lies inside the cell that starts at row 32, so TextFrom finds the word in grid row 2.

The opening test gets the matching check for the program's own font. The last text of the frame stands at y = 408, so TextY must be 408 when the offset is 0, while the fallback test expects 408 + 4. Together the two values say that the offset reaches the drawing and is not just a number kept in Screen.

All golden comparisons stay, because the character records say nothing about glyph shapes, boxes or backgrounds. No new picture is needed, and the order of drawing in the two picture tests is unchanged, so their frames stay the same. The comment at the head of the file says that everything is checked as whole frames, which would no longer be true, so I extend it. The only new include is <string>, for the two readers and the table.

@@ -1,5 +1,6 @@
 // The screen set-up (the opening frame, the status-line text, the temporary font file and the
-// default font when it cannot be written) and DrawText's markup, as whole frames.
+// default font when it cannot be written) and DrawText's markup, as whole frames and as the
+// characters and colours that stand on the frame's character grid.
 #include "ui/screen.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "modules/builtin_store.h"
 #include "modules/collection_layout.h"
@@ -28,6 +30,29 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The characters standing in grid row `row` from `column` to the right edge, a space for a cell
+// without one; spaces at the end are left out.
+std::string TextFrom(const platform::FrameBuffer& frame, int column, int row) {
+  std::string text;
+  for (; column < platform::kTextColumns; ++column) {
+    const platform::CellText& cell = frame.TextAt(column, row);
+    text += cell.drawn ? static_cast<char>(cell.character) : ' ';
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The colours of the characters TextFrom gives, one upper-case hex digit each; a space stays a
+// space.
+std::string ColoursFrom(const platform::FrameBuffer& frame, int column, int row) {
+  std::string colours = TextFrom(frame, column, row);
+  for (char& c : colours) {
+    if (c != ' ') c = "0123456789ABCDEF"[frame.TextAt(column, row).colour & 15];
+    ++column;
+  }
+  return colours;
+}
+
 TEST(ScreenTest, OpeningFrameOfTheBuiltInCollection) {
   // The built-in header's status text is two 0xFF bytes, which the font has no glyph for: the
   // status bar stays empty.
@@ -38,6 +63,8 @@
   ScreenRig rig;
   ASSERT_TRUE(rig.Open());
   EXPECT_EQ(rig.screen().textYOffset, 0);
+  // The last text of the frame, the label "File  Size:", stands at its own y.
+  EXPECT_EQ(rig.frame().TextY(), 408);
   EXPECT_TRUE(cwd.Names().empty()) << "the font file is left behind";
   EXPECT_TRUE(MatchesGolden(rig.Pixels(), "opening_screen"));
 }
@@ -67,6 +94,19 @@
   EXPECT_EQ(rig.screen().textYOffset, kDefaultFontTextYOffset);
   EXPECT_EQ(ReadAll(cwd.path() / kFontFileName), "not ours");
   EXPECT_EQ(cwd.Names(), std::vector<std::string>{kFontFileName});
+  // The same default-font frame as in a read-only directory, here without a mount.
+  EXPECT_EQ(rig.frame().TextY(), 408 + 4);
+  EXPECT_TRUE(MatchesGolden(rig.Pixels(), "read_only_directory"));
+
+  // A text drawn after the set-up is lower too: 8 rows in the middle of the 16-row cell.
+  platform::Graphics& g = rig.screen().graphics;
+  g.SetColour(0);
+  g.Rectangle(platform::Shape::Filled, 0, 0, 639, 479);
+  DrawText(rig.screen(), 14, 16, 32, "lower", kPlainText);
+  EXPECT_EQ(TextFrom(rig.frame(), 2, 2), "lower");
+  EXPECT_EQ(ColoursFrom(rig.frame(), 2, 2), "EEEEE");
+  EXPECT_EQ(int{rig.frame().TextAt(2, 2).top}, int{kDefaultFontTextYOffset});
+  EXPECT_EQ(int{rig.frame().TextAt(2, 2).height}, 8);
 }
 
 // The font file cannot be created: the library's default font, every text 4 pixels lower,
@@ -112,27 +152,56 @@
   struct Line {
     const char* text;
     uint8_t flags;
+    // The two grid rows from the line's y down, as TextFrom and ColoursFrom give them.
+    std::string drawn[2];
+    std::string colours[2];
   };
   const Line lines[] = {
       // Every colour digit, upper case; \O back to the base colour.
       {R"([\EEnter\O] \1one\2two\3three\4four\5five\6six\7seven\8eight\9nine\Aa\Bb\Cc\Dd\Ee\Ff\O.)",
-       kFullMarkup},
+       kFullMarkup,
+       {"[Enter] onetwothreefourfivesixseveneightnineabcdef."},
+       {"7EEEEE7 111222333334444555566677777888889999ABCDEF7"}},
       // Lower-case digits select the same colours.
-      {R"(\aa\bb\cc\dd\ee\ff \Eafter\x base)", kFullMarkup},
+      {R"(\aa\bb\cc\dd\ee\ff \Eafter\x base)",
+       kFullMarkup,
+       {"abcdef after base"},
+       {"ABCDEF EEEEE 7777"}},
       // A line break goes back to the starting x, 16 pixels down.
-      {R"(first line\nsecond line)", kFullMarkup},
+      {R"(first line\nsecond line)",
+       kFullMarkup,
+       {"first line", "second line"},
+       {"77777 7777", "777777 7777"}},
       // A doubled backslash draws one; a trailing one is drawn.
-      {R"(C:\\DIR\\FILE ends in \)", kFullMarkup},
+      {R"(C:\\DIR\\FILE ends in \)",
+       kFullMarkup,
+       {R"(C:\DIR\FILE ends in \)"},
+       {"77777777777 7777 77 7"}},
       // Escapes without colours: everything in the base colour, line breaks kept.
-      {R"(\ELoad\n\1[Drive:\\Path\\Filename])", kEscapesOnly},
+      {R"(\ELoad\n\1[Drive:\\Path\\Filename])",
+       kEscapesOnly,
+       {"Load", R"([Drive:\Path\Filename])"},
+       {"7777", std::string(22, '7')}},
       // Plain text: every backslash drawn.
-      {R"(\ELoad\n\1[Drive:\\Path\\Filename])", kPlainText},
+      {R"(\ELoad\n\1[Drive:\\Path\\Filename])",
+       kPlainText,
+       {R"(\ELoad\n\1[Drive:\\Path\\Filename])"},
+       {std::string(34, '7')}},
       // A text ending right after an escape pair.
-      {R"(ends after an escape\E)", kFullMarkup},
+      {R"(ends after an escape\E)",
+       kFullMarkup,
+       {"ends after an escape"},
+       {"7777 77777 77 777777"}},
   };
   int y = 16;
   for (const Line& line : lines) {
+    SCOPED_TRACE(line.text);
     DrawText(rig.screen(), 7, 16, y, line.text, line.flags);
+    for (int i = 0; i < 2; ++i) {
+      const int row = y / kCellHeight + i;
+      EXPECT_EQ(TextFrom(rig.frame(), 2, row), line.drawn[i]);
+      EXPECT_EQ(ColoursFrom(rig.frame(), 2, row), line.colours[i]);
+    }
     y += 48;
   }
   EXPECT_TRUE(MatchesGolden(rig.Pixels(), "draw_text_markup"));
@@ -156,8 +225,19 @@
     g.SetColour(8);
     g.Rectangle(platform::Shape::Filled, 16, y, 16 + 20 * 8 - 1, y + 15);
     DrawText(rig.screen(), 15, 16, y, wrapped, kFullMarkup);
+    // Five breaks at most make six rows; none goes past the bar's right edge.
+    const int firstRow = y / kCellHeight;
+    for (int row = firstRow; row < firstRow + 6; ++row) {
+      EXPECT_EQ(TextFrom(rig.frame(), 2 + 20, row), "") << "row " << row;
+      if (text == nullptr) {
+        EXPECT_EQ(TextFrom(rig.frame(), 2, row), "") << "row " << row;
+      }
+    }
     y += 112;
   }
+  // The second text starts at y = 128; its own line break ends the first row.
+  EXPECT_EQ(TextFrom(rig.frame(), 2, 8), "[Enter]");
+  EXPECT_EQ(ColoursFrom(rig.frame(), 2, 8), "FEEEEEF");
   EXPECT_TRUE(MatchesGolden(rig.Pixels(), "wrap_text"));
 }
 
